The settings file tests check WriteInteger and WriteBool only where they create a fresh file. The rules for rewriting an existing file, for its mode and owner, and for refusing a write are checked through WriteString alone. A fault in a typed write could therefore spoil a hand-edited file, or be let through a symbolic link, unnoticed. Please hold all three write methods to those rules. Also check ReadSectionValues on more forms of text, after writes, through a link and on files that are not text. Keep every present check, and change nothing outside the tests.

TIniFile has three public ways to write: WriteString, WriteInteger and WriteBool. The header promises for all of them that they throw EIniWriteError naming the file when it cannot be written, and for the class that a write changes only its key's line. The tests hold WriteString to these promises in detail. The typed writes appear in WritingCreatesTheFileAndReadsBack, where they build up a file that did not exist before.

That leaves a real gap. In the symbolic link test, the test for files that are not text and the test for unwritable files, the write inside the try block is a WriteString call. The test for mode and owner also writes with WriteString. If WriteInteger took another route to the file, these tests would still pass.

Probably the typed writes format their value and hand it to WriteString, in which case the new checks pass at once. I cannot take that as settled from the header, and the tests should not depend on it either. Their job is to state what a caller may rely on, so that a later change to the typed writes cannot quietly lose it.

The simplest approach would be to copy each try block twice, once per typed method. The three blocks already repeat one pattern: call the write, call ADD_FAILURE if it returns, and compare e.what() otherwise. Six more copies would bury the rules. I prefer one table, kWrites, with an entry per method, and a loop over it wherever a rule concerns writing in general.

Each entry writes key K of section A and records the text that must then follow "K=". The values are chosen with care. The fixtures start with K=1, so a Boolean true would write the text that is already there, and a write that did nothing would go unseen. WriteBool therefore writes false, which gives 0, WriteInteger writes -7, and WriteString keeps the value 2 that the present tests use.

Two helpers go with the table. Refusal makes one write and returns the text of the EIniWriteError, or reports a failure if the write goes through. ExpectNoWrite runs every entry and compares the whole message, including the fixed beginning that names the file. The link test and the test for files that are not text know the exact reason, so they use ExpectNoWrite. The test for unwritable files only requires that the message contains the path, because the reason differs from case to case, so it calls Refusal and keeps its weaker comparison.

Take the link test with the target holding "[A]\r\nK=1\r\n". Under the present lines one WriteString call must fail with "it is a symbolic link, which is not written through" after the file's name. Under the new lines the same message is required from WriteInteger with -7 and from WriteBool with false as well. The checks that follow, that the link is still a link and that the target still holds K=1, then cover the state after all three attempts. The test also reads section A through the link, which must give the pair K and 1 for the real target and nothing for the dangling one.

Refusals are one half, and successful rewrites are the other. The present table for WriteString takes its value as a string, so it has no natural place for a number or a Boolean. I could turn that column into a function, but every row would become longer and harder to read. A second table with a function per row keeps the first one as it is, and its rows can concentrate on what is particular to typed values.

One such row starts from "[A]\r\nK=$22B6\r\n" and writes the integer 8887, and the file must then hold "[A]\r\nK=8887\r\n": the hex notation does not survive a write, which is in decimal. Another starts from K=yes, which is not a valid Boolean, and writes true; the line must become K=1 and the next line, L=1, must stay. The other rows repeat the layout rules for typed writes: the key's own spelling, the place before a blank line, a new section, LF line ends, a missing final line end, the first of two equal keys and the byte order mark.

The loop of the WriteString table gains one check too. After the exact bytes are compared, ReadString must return the value just written. This connects the two sides: in the row where a section has K twice, the write changes the first line to 9, and the read must find that same line. For the row with an empty value the read must give the empty string and not the default DEF.

For creation, the shared directory test writes K=1 with WriteString and checks 0660 less the umask. I want each method to create both a private file and a shared one, and the content and mode of each to be checked. The files have to be removed between methods, because otherwise the second method would rewrite a file and not create one. The literal modes 0600 and 0660 stay in the expectations, so that the test does not merely compare NewFileMode with itself.

The test for mode and owner needs similar care in a loop. When it runs as root, it gives the file to user 65534, and the next round would then have to overwrite a file owned by someone else. Removing the file at the end of each round avoids that, and every method starts from a fresh file with mode 0640. The condition for chown and the checks on st_uid and st_gid stay as they are.

ReadSectionValues is the reader with the thinnest coverage. Its table gets rows for an equals sign inside a value, LF line ends without a final one, a byte order mark and a key before any section. The loop around that table already compares each pair with ReadString, so these rows check the agreement of both readers for free. After the writes in WritingCreatesTheFileAndReadsBack the section must list Password, DoorlockPortNo with -8886 and WriteLog with 0, in the order they were written. On a file that is not text it must be empty, and ReadBool must return whichever default it is given.

I leave out what the header and the present checks do not settle. For example, I do not test whether ReadSectionValues cuts a value at 2047 characters, since nothing in these tests fixes that yet. The local alias for a list of pairs moves to namespace scope because several tests now need it, and the headers for string, pair and vector are included directly. No production code changes, and no existing expectation becomes weaker.

@@ -9,14 +9,54 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using platform::EIniWriteError;
 using platform::TIniFile;
 namespace fs = std::filesystem;
 
 namespace {
+
+using SectionValues = std::vector<std::pair<std::string, std::string>>;
+
+// Each way to write a key, all of them writing key K of section A, so that a
+// rule about writing is checked for every one. None writes "1", the value
+// the files of these tests start with.
+struct WriteCase {
+    const char* method;
+    void (*write)(TIniFile&);
+    const char* text; // what then stands after "K="
+};
+const WriteCase kWrites[] = {
+    {"WriteString", [](TIniFile& ini) { ini.WriteString("A", "K", "2"); }, "2"},
+    {"WriteInteger", [](TIniFile& ini) { ini.WriteInteger("A", "K", -7); }, "-7"},
+    {"WriteBool", [](TIniFile& ini) { ini.WriteBool("A", "K", false); }, "0"},
+};
+
+// What the error of a refused write says; a write that goes through fails
+// the test.
+std::string Refusal(const std::string& file, const WriteCase& w) {
+    TIniFile ini(file);
+    try {
+        w.write(ini);
+    } catch (const EIniWriteError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << w.method << " has written " << file;
+    return "";
+}
+
+// Every way to write is refused, naming the file and giving this reason.
+void ExpectNoWrite(const std::string& file, const std::string& why) {
+    for (const auto& w : kWrites) {
+        SCOPED_TRACE(w.method);
+        EXPECT_EQ(Refusal(file, w), "Cannot write the settings file '" + file + "': " + why);
+    }
+}
 
 class IniFileTest : public ::testing::Test {
 protected:
@@ -93,11 +133,10 @@
 }
 
 TEST_F(IniFileTest, ReadsASectionsKeysInOrderAsReadStringWouldFindThem) {
-    using Values = std::vector<std::pair<std::string, std::string>>;
     const struct {
         const char* what;
         std::string content;
-        Values expected; // of section "Rooms"
+        SectionValues expected; // of section "Rooms"
     } cases[] = {
         {"in the file's order",
          "[Rooms]\r\n206=00,02,06\r\n101 = 01,01,01 \r\n",
@@ -112,6 +151,12 @@
          "[Rooms]\r\nA=1\r\n[B]\r\n[Rooms]\r\nC=2\r\n",
          {{"A", "1"}, {"C", "2"}}},
         {"empty value", "[Rooms]\r\nK=\r\n", {{"K", ""}}},
+        {"equals sign in value", "[Rooms]\r\nK=a=b\r\n", {{"K", "a=b"}}},
+        {"LF line ends, none after the last line",
+         "[Rooms]\nK=1\nL=2",
+         {{"K", "1"}, {"L", "2"}}},
+        {"byte order mark", "\xEF\xBB\xBF[Rooms]\r\nK=1\r\n", {{"K", "1"}}},
+        {"key before any section", "K=orphan\r\n[Rooms]\r\nL=1\r\n", {{"L", "1"}}},
         {"no such section", "[A]\r\nK=1\r\n", {}},
         {"no text", "[Rooms]\r\nK=\x8F\r\n", {}},
     };
@@ -183,6 +228,50 @@
         Put(c.before);
         TIniFile(path).WriteString(c.section, c.key, c.value);
         EXPECT_EQ(Get(), c.after);
+        EXPECT_EQ(TIniFile(path).ReadString(c.section, c.key, "DEF"), c.value);
+    }
+}
+
+// The typed writes put their value's text where WriteString would, whatever
+// text the key had before.
+TEST_F(IniFileTest, WritingIntegersAndBooleansChangesOnlyTheKeysLine) {
+    const struct {
+        const char* what;
+        std::string before;
+        void (*write)(TIniFile&);
+        std::string after;
+    } cases[] = {
+        {"integer over an integer, keeping the key's spelling",
+         "; written by hand\r\n[SysOption]\r\n  doorlockportno = 8000 ; old\r\nWriteLog=1\r\n",
+         [](TIniFile& ini) { ini.WriteInteger("SysOption", "DoorlockPortNo", 8886); },
+         "; written by hand\r\n[SysOption]\r\ndoorlockportno=8886\r\nWriteLog=1\r\n"},
+        {"integer over hex", "[A]\r\nK=$22B6\r\n",
+         [](TIniFile& ini) { ini.WriteInteger("A", "K", 8887); }, "[A]\r\nK=8887\r\n"},
+        {"Boolean over a word", "[A]\r\nK=yes\r\nL=1\r\n",
+         [](TIniFile& ini) { ini.WriteBool("A", "K", true); }, "[A]\r\nK=1\r\nL=1\r\n"},
+        {"Boolean over an empty value", "[A]\r\nK=\r\n",
+         [](TIniFile& ini) { ini.WriteBool("A", "K", false); }, "[A]\r\nK=0\r\n"},
+        {"integer added at the end of its section, before the blank line",
+         "[A]\r\nX=1\r\n\r\n[B]\r\nK=b\r\n",
+         [](TIniFile& ini) { ini.WriteInteger("A", "K", -5); },
+         "[A]\r\nX=1\r\nK=-5\r\n\r\n[B]\r\nK=b\r\n"},
+        {"Boolean in a new section", "[A]\r\nK=1\r\n",
+         [](TIniFile& ini) { ini.WriteBool("B", "K", false); }, "[A]\r\nK=1\r\n\r\n[B]\r\nK=0\r\n"},
+        {"LF file stays LF", "[A]\nK=1\n",
+         [](TIniFile& ini) { ini.WriteInteger("A", "L", 0); }, "[A]\nK=1\nL=0\n"},
+        {"no final line end", "[A]\r\nK=1",
+         [](TIniFile& ini) { ini.WriteBool("A", "L", true); }, "[A]\r\nK=1\r\nL=1\r\n"},
+        {"first of two keys", "[A]\r\nK=1\r\nK=2\r\n",
+         [](TIniFile& ini) { ini.WriteInteger("A", "K", 9); }, "[A]\r\nK=9\r\nK=2\r\n"},
+        {"byte order mark kept", "\xEF\xBB\xBF[A]\r\nK=1\r\n",
+         [](TIniFile& ini) { ini.WriteBool("A", "K", false); }, "\xEF\xBB\xBF[A]\r\nK=0\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Put(c.before);
+        TIniFile ini(path);
+        c.write(ini);
+        EXPECT_EQ(Get(), c.after);
     }
 }
 
@@ -198,6 +287,11 @@
     EXPECT_EQ(ini.ReadString("SysOption", "Password", ""), "$argon2id$v=19$m=65536,t=2,p=1$abc$def");
     EXPECT_EQ(ini.ReadInteger("SysOption", "DoorlockPortNo", 0), -8886);
     EXPECT_FALSE(ini.ReadBool("SysOption", "WriteLog", true));
+    EXPECT_EQ(ini.ReadSectionValues("SysOption"),
+              (SectionValues{{"Password", "$argon2id$v=19$m=65536,t=2,p=1$abc$def"},
+                             {"DoorlockPortNo", "-8886"},
+                             {"WriteLog", "0"}}));
+    EXPECT_EQ(ini.ReadSectionValues("DoorlockOption"), (SectionValues{{"SaveDoorlockRecord", "1"}}));
     EXPECT_EQ(Entries(), std::vector<std::string>{"Option.ini"}) << "no temporary file is left behind";
     EXPECT_EQ(testsupport::FileMode(path), 0600u) << "a new settings file is the owner's alone";
 }
@@ -211,28 +305,46 @@
 
     const mode_t mask = umask(0);
     umask(mask);
-    TIniFile(shared + "/Option.ini").WriteString("A", "K", "1");
-    EXPECT_EQ(testsupport::FileMode(shared + "/Option.ini"), 0660u & ~mask);
+    for (const auto& w : kWrites) {
+        SCOPED_TRACE(w.method);
+        const std::string content = std::string("[A]\r\nK=") + w.text + "\r\n";
+        TIniFile own(path);
+        w.write(own);
+        EXPECT_EQ(Get(), content);
+        EXPECT_EQ(testsupport::FileMode(path), 0600u & ~mask);
+        TIniFile groups(shared + "/Option.ini");
+        w.write(groups);
+        EXPECT_EQ(testsupport::GetFile(shared + "/Option.ini"), content);
+        EXPECT_EQ(testsupport::FileMode(shared + "/Option.ini"), 0660u & ~mask);
+        // The next way to write has to create them again.
+        fs::remove(path);
+        fs::remove(shared + "/Option.ini");
+    }
 }
 
 TEST_F(IniFileTest, WritingKeepsTheFilesModeAndOwner) {
-    Put("[A]\r\nK=1\r\n");
-    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
     // Only root can give a file away; then the owner must stay too.
     const bool root = geteuid() == 0;
-    if (root) {
-        ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
-    }
-
-    TIniFile(path).WriteString("A", "K", "2");
-
-    EXPECT_EQ(Get(), "[A]\r\nK=2\r\n");
-    struct stat st {};
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-    if (root) {
-        EXPECT_EQ(st.st_uid, 65534u);
-        EXPECT_EQ(st.st_gid, 65534u);
+    for (const auto& w : kWrites) {
+        SCOPED_TRACE(w.method);
+        Put("[A]\r\nK=1\r\n");
+        ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+        if (root) {
+            ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
+        }
+
+        TIniFile ini(path);
+        w.write(ini);
+
+        EXPECT_EQ(Get(), std::string("[A]\r\nK=") + w.text + "\r\n");
+        struct stat st {};
+        ASSERT_EQ(stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0640u);
+        if (root) {
+            EXPECT_EQ(st.st_uid, 65534u);
+            EXPECT_EQ(st.st_gid, 65534u);
+        }
+        fs::remove(path); // the next round starts with a file of its own
     }
 }
 
@@ -249,13 +361,9 @@
         const std::string link = dir.File("link.ini");
         fs::create_symlink(pointee, link);
         EXPECT_EQ(TIniFile(link).ReadString("A", "K", "absent"), pointee == target ? "1" : "absent");
-        try {
-            TIniFile(link).WriteString("A", "K", "2");
-            ADD_FAILURE() << "written";
-        } catch (const EIniWriteError& e) {
-            EXPECT_EQ(std::string(e.what()), "Cannot write the settings file '" + link +
-                                                 "': it is a symbolic link, which is not written through");
-        }
+        EXPECT_EQ(TIniFile(link).ReadSectionValues("A"),
+                  (pointee == target ? SectionValues{{"K", "1"}} : SectionValues{}));
+        ExpectNoWrite(link, "it is a symbolic link, which is not written through");
         EXPECT_TRUE(fs::is_symlink(link));
         EXPECT_EQ(testsupport::GetFile(target), "[A]\r\nK=1\r\n");
         EXPECT_FALSE(fs::exists(dangling));
@@ -297,13 +405,10 @@
         }
         EXPECT_EQ(ini.ReadString("A", "K", "DEF"), "DEF");
         EXPECT_EQ(ini.ReadInteger("A", "K", 7), 7);
-        try {
-            ini.WriteString("A", "K", "2");
-            ADD_FAILURE() << "written";
-        } catch (const EIniWriteError& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      "Cannot write the settings file '" + path + "': it is no settings file: " + c.why);
-        }
+        EXPECT_TRUE(ini.ReadBool("A", "K", true));
+        EXPECT_FALSE(ini.ReadBool("A", "K", false));
+        EXPECT_TRUE(ini.ReadSectionValues("A").empty());
+        ExpectNoWrite(path, "it is no settings file: " + c.why);
         EXPECT_EQ(Get(), c.content) << "left as it is";
     }
 
@@ -366,14 +471,14 @@
         SCOPED_TRACE(c.what);
         testsupport::TempDir caseDir("ini-fail");
         const std::string file = c.prepare(caseDir);
-        try {
-            TIniFile(file).WriteString("A", "K", "2");
-            ADD_FAILURE() << "no error";
-        } catch (const EIniWriteError& e) {
-            EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
-        }
-        if (fs::is_regular_file(file)) {
-            EXPECT_EQ(TIniFile(file).ReadString("A", "K", ""), "1");
+        for (const auto& w : kWrites) {
+            SCOPED_TRACE(w.method);
+            const std::string error = Refusal(file, w);
+            EXPECT_NE(error.find(file), std::string::npos) << error;
+            if (fs::is_regular_file(file)) {
+                EXPECT_EQ(TIniFile(file).ReadString("A", "K", ""), "1");
+                EXPECT_EQ(testsupport::GetFile(file), "[A]\r\nK=1\r\n");
+            }
         }
         // No temporary file is left behind.
         for (const auto& e : fs::recursive_directory_iterator(caseDir.Path())) {
